The lap stiffener tests compare ratios, but barely look at the verdicts. The overloaded CR.P joint is only asked whether the whole joint fails, so an unrelated failing row would satisfy that check. CR.W and CR.R are checked at the default forces alone, where the stiffener passes.

Please pin the normal stress, shear stress and weld verdicts for the three kinds, both at the default forces and at V 200 kN. Also cover a stiffener that already holds at V 170 kN: the design should leave its thickness alone, since thickening it would waste steel.

The tests read the lap stiffener's rows through RatioOf, which returns m_dValue of the row or -1.0 when the row is missing. That pins the arithmetic, but a CResultInfo also carries m_bPassed, and the verdict is what an engineer acts on. A ratio of 1.070 marked as passed would satisfy every RatioOf comparison.

The one place where the overload is judged is EXPECT_FALSE(j->IsAllPassed()) after V is set to 200 kN on CR.P. IsAllPassed answers for the whole joint, so any failing row makes it false. If the shear row under kRoot wrongly passed while some other row of the joint failed, the assertion would still hold. I keep that assertion and add the verdicts of the stiffener's own rows beside it.

For this I want a helper that separates three situations: the row passes, the row fails, or there is no row. A plain bool would merge the last two, and an expected failure would then be met by a row that does not exist. VerdictOf therefore returns the text "pass", "fail" or "no row", which also reads well in a failure message. Changing RatioOf to return both figures would touch every present call for no gain.

The helper relies on RowUnder in the same way RatioOf does. RowUnder takes the first matching item after the heading, so the ratio and the verdict come from the same row. That matters because I always want to read the two together: the ratio shows which figure was judged, and the verdict shows how it was judged.

The second gap is the load. In the loop over the three kinds the default forces leave the stiffener with room to spare, so the expected verdict there is "pass" for normal stress, shear stress and weld. That is worth stating, but it cannot show that an overload is caught. A second case at V 200 kN does this, and it separates the kinds: the 6 mm stiffener of CR.P and CR.W fails in shear, while the 8 mm plate of CR.R holds.

The figures follow from the formulas the tests already document. With the lever of 96 mm, V 200 kN gives a moment of 19.2e6 N·mm. For the 6 mm plate, σ is 19.2e6/139,876 = 137.26, a ratio of 0.638 against 215, and τ is 133.69, a ratio of 1.070 against 125. For the 8 mm plate the same load gives 102.95 and 100.27, so 0.479 and 0.802.

The welds need more care, because the leg is not simply a constant: at V 400 kN the weld row reports 7 mm. On the 6 mm plate at V 200 kN a 4 mm leg gives σf 153.57 and τf 97.58, which combine to 159.27 against 160, a ratio of 0.995. The weld still holds at 4 mm, so no larger leg should be needed, and the expected leg stays 4. On the 8 mm plate the 5 mm leg gives 0.804. Pinning the leg next to the ratio makes it clear which weld was judged.

I make the overload a test of its own rather than continuing in the existing loop after the book has been written. WriteCalcBook works through a writer that lives only inside Book, and whether a later Check on the same joint is entirely free of it is a detail this test should not depend on. A fresh joint from NewJointOf avoids the question and keeps the default-force case readable.

The design test also gains some precision. After DesignLapStiffener has moved CR.P to 8 mm, the present lines compare the shear ratio and the weld ratio; the normal stress ratio of 0.479 completes the set. At V 400 kN, where the design refuses, the weld ratio 1.169 and the 7 mm leg are already checked. I add that this weld row fails, and that the shear ratio of the unchanged 8 mm plate is 1.5 × 400,000/(8 × 374)/125 = 1.604 and fails as well.

The remaining case is a design with nothing to do. The header describes DesignLapStiffener as going up from the layout's thickness to the least library plate whose rows pass, so a 6 mm stiffener that holds must stay at 6 mm. At V 170 kN its ratios are 0.543 for normal stress, 0.909 for shear and 0.846 for the weld. A design that always took one step up would probably pass the present sizing test, because 8 mm is the right answer there, yet it would fail this one.

I choose 170 kN on purpose instead of a load just under the shear limit, which the 6 mm plate reaches at 187 kN. Nearer to the limit the result would depend more on how the reduced stress is combined. At 170 kN even the greatest σ of 116.7 taken together with the greatest τ of 113.6 gives about 229, below 236.5, so the case rests on the documented strengths alone.

All the new ratios use the 0.001 tolerance of the present ones, and the new thickness and leg checks keep 1e-9. I leave the axial force out, because how much of it the web takes is not something these figures establish. The opening comment gets a sentence saying that the stresses grow in proportion to V while the plate and the leg stay the same, since that explains where the new figures come from. No existing expectation is changed or loosened, and the program itself is untouched.

@@ -8,7 +8,8 @@
 // fillet welds on both faces along the main web (7.1.3, he = 0.7hf, lw = h
 // − 2hf, βf 1.22, ffw 160; legs 8.2.7: hf ≥ 1.5√t of the thicker part,
 // ≤ 1.2t of the thinner). The welds' lines run along the moment's
-// direction, so their modulus is 2·he·lw²/6.
+// direction, so their modulus is 2·he·lw²/6. While the plate and the leg
+// stay the same, every one of these stresses grows in proportion to V.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,16 @@
 {
     const CResultInfo* r = RowUnder(j, heading, item);
     return r ? r->m_dValue : -1.0;
+}
+
+// The verdict of the row RatioOf reads; a missing row is neither a pass
+// nor a failure.
+std::string VerdictOf(const CLinkBase& j, const char* heading, const char* item)
+{
+    const CResultInfo* r = RowUnder(j, heading, item);
+    if (!r)
+        return "no row";
+    return r->m_bPassed ? "pass" : "fail";
 }
 
 } // namespace
@@ -58,8 +69,42 @@
         EXPECT_NEAR(RatioOf(*j, kRoot, "剪应力比"), c.tau, 0.001);
         EXPECT_NEAR(RatioOf(*j, kWeld, "应力比"), c.weld, 0.001);
         EXPECT_NEAR(RatioOf(*j, kWeld, "焊脚高度(mm)"), c.leg, 1e-9);
+        EXPECT_EQ(VerdictOf(*j, kRoot, "正应力比"), "pass");
+        EXPECT_EQ(VerdictOf(*j, kRoot, "剪应力比"), "pass");
+        EXPECT_EQ(VerdictOf(*j, kWeld, "应力比"), "pass");
         const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
         EXPECT_TRUE(sectest::Has(book, "e=(B-t")) << book;
+    }
+}
+
+// V 200 kN on each kind as it stands, M at the face 19.2e6 N·mm. The 6 mm
+// stiffener of CR.P and CR.W: σ = 19.2e6/139,876 = 137.26 (0.638), τ =
+// 133.69 (1.070, the one that fails); its welds still hold with hf 4: σf =
+// 153.57, τf = 97.58, √((153.57/1.22)² + 97.58²) = 159.27 (0.995). The 8 mm
+// plate of CR.R holds throughout: σ = 102.95 (0.479), τ = 100.27 (0.802),
+// its welds with hf 5 at 128.6 (0.804).
+TEST_F(LinkTest, LapStiffenerOverloadFailsItsOwnRow)
+{
+    const struct {
+        const char* key;
+        double sigma, tau, weld, leg;
+        const char* shear;
+    } cases[] = {{"Link.BB.HH.CR.P", 0.638, 1.070, 0.995, 4.0, "fail"},
+                 {"Link.BB.HH.CR.W", 0.638, 1.070, 0.995, 4.0, "fail"},
+                 {"Link.BB.HH.CR.R", 0.479, 0.802, 0.804, 5.0, "pass"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<CLinkBase> j = NewJointOf(c.key);
+        ASSERT_NE(j, nullptr);
+        j->Force(LF_V) = 200e3;
+        j->Check();
+        EXPECT_NEAR(RatioOf(*j, kRoot, "正应力比"), c.sigma, 0.001);
+        EXPECT_NEAR(RatioOf(*j, kRoot, "剪应力比"), c.tau, 0.001);
+        EXPECT_NEAR(RatioOf(*j, kWeld, "应力比"), c.weld, 0.001);
+        EXPECT_NEAR(RatioOf(*j, kWeld, "焊脚高度(mm)"), c.leg, 1e-9);
+        EXPECT_EQ(VerdictOf(*j, kRoot, "正应力比"), "pass");
+        EXPECT_EQ(VerdictOf(*j, kRoot, "剪应力比"), c.shear);
+        EXPECT_EQ(VerdictOf(*j, kWeld, "应力比"), "pass");
     }
 }
 
@@ -85,12 +130,14 @@
     j->Force(LF_V) = 200e3;
     j->Check();
     EXPECT_NEAR(RatioOf(*j, kRoot, "剪应力比"), 1.070, 0.001);
+    EXPECT_EQ(VerdictOf(*j, kRoot, "剪应力比"), "fail");
     EXPECT_FALSE(j->IsAllPassed());
 
     ASSERT_TRUE(j->DesignLapStiffener());
     j->Generate();
     EXPECT_NEAR(j->NearUpper().GetT().toD(), 8.0, 1e-9) << "the least stiffener that holds";
     j->Check();
+    EXPECT_NEAR(RatioOf(*j, kRoot, "正应力比"), 0.479, 0.001);
     EXPECT_NEAR(RatioOf(*j, kRoot, "剪应力比"), 0.802, 0.001);
     EXPECT_NEAR(RatioOf(*j, kWeld, "应力比"), 0.804, 0.001);
     for (const char* h : {kRoot, kWeld})
@@ -108,4 +155,26 @@
     j->Check();
     EXPECT_NEAR(RatioOf(*j, kWeld, "应力比"), 1.169, 0.001);
     EXPECT_NEAR(RatioOf(*j, kWeld, "焊脚高度(mm)"), 7.0, 1e-9);
+    EXPECT_EQ(VerdictOf(*j, kWeld, "应力比"), "fail");
+    // The 8 mm plate left: τ = 1.5 × 400,000/(8 × 374) = 200.5.
+    EXPECT_NEAR(RatioOf(*j, kRoot, "剪应力比"), 1.604, 0.001);
+    EXPECT_EQ(VerdictOf(*j, kRoot, "剪应力比"), "fail");
 }
+
+// V 170 kN on the default CR.P: the 6 mm stiffener holds, σ = 16.32e6/139,876
+// = 116.67 (0.543), τ = 1.5 × 170,000/(6 × 374) = 113.64 (0.909), its welds
+// with hf 4 at 135.4 (0.846); the design has nothing to thicken.
+TEST_F(LinkTest, LapStiffenerThatHoldsKeepsItsThickness)
+{
+    std::unique_ptr<CLinkBase> made = NewJointOf("Link.BB.HH.CR.P");
+    auto* j = dynamic_cast<CLinkBeamSecILap*>(made.get());
+    ASSERT_NE(j, nullptr);
+    j->Force(LF_V) = 170e3;
+    ASSERT_TRUE(j->DesignLapStiffener());
+    j->Generate();
+    EXPECT_NEAR(j->NearUpper().GetT().toD(), 6.0, 1e-9) << "thickened without need";
+    j->Check();
+    EXPECT_NEAR(RatioOf(*j, kRoot, "正应力比"), 0.543, 0.001);
+    EXPECT_NEAR(RatioOf(*j, kRoot, "剪应力比"), 0.909, 0.001);
+    EXPECT_NEAR(RatioOf(*j, kWeld, "应力比"), 0.846, 0.001);
+}
